The text of an UPDATE is spelled out twice, once for SQL_REDO and once for SQL_UNDO. The rule that hidden columns are left out, along with the separator handling, is repeated by hand in the loops for the column list, the values, the set list and the conditions. A change to punctuation or to hidden columns therefore has to be made in several places, and the redo and undo can drift apart. Please rework the writers so that each statement form and the list rules are stated once and serve both fields. The output must stay as it is.

The writers here produce three statement forms, and the undo of a row change is always one of the same three forms with its items rearranged. For inserts and deletes the code already takes advantage of that, because `put_insert` and `put_delete` are plain functions over a run of items. The update is the exception: `write_redo` spells out `"update `, ` set`, the assignments and ` where ` inline, and `write_undo` spells out the same sequence again with different indexes.

The lists have a similar problem at a smaller scale. `put_insert` has one loop for the names and one for the values, and they differ only in the call in the middle. The redo's set list has its own loop, and so does `put_where`. Each of these four loops tests `hidden`, decides whether a separator is due and then writes its piece. The update undo has three more loops that work from the index lists `set` and `cond` and decide on separators by comparing `i` with 0 or by passing a constant.

None of this gives wrong output today, as far as I can read it. The cost lies in the next change: anyone who alters a separator, the treatment of hidden columns or the way a condition is written must find every copy. Missing one in the undo is the worst case, because the redo would still look right while the undo no longer matches it.

I start at the bottom. `put_value` and `put_condition` both end in the same decision: if `mark_base` is set, note the place and leave the value out, otherwise copy one of the two prepared texts. The only differences are the flag given to `mark_value` and the index into `out`, and these agree: false goes with `out[0]`, true with `out[1]`. So `put_value` can take `cond` and use it for both, which leaves one place where a value is either copied or marked.

Above that I want one loop, `put_items`, that owns the hidden test and the separator. It needs to know which of four lists it is writing: names, values, assignments or conditions. A small enum, `LIST_KIND`, says this. Names are written for everything but the value list, `=` only for the set list, and values for everything but the name list. A condition gets no `=` from the loop, because `out[1]` already holds either ` IS NULL` or `=value`.

I considered passing a function or lambda for the middle piece instead of an enum. That would keep the loop shorter, but the separator also depends on the list, so each caller would have to supply two things that must agree. With the enum, the punctuation of a list follows from its kind. The function is `static inline` and each call passes a constant kind, so the compiler can probably fold the tests away, although I do not rely on that for correctness.

The update is where the rewrite pays off most. The undo of an update is itself an update: the conditions that repeat the set list hold the old values and become its set list, and the original set list holds the new values and becomes the first part of its where clause. Whatever conditions follow the repeated ones come last, unchanged. So a single `put_update` that takes a set range and a where clause in two runs can write both statements. The redo passes its where clause as the first run and an empty second run.

To get contiguous ranges in the undo I need the point where the repeated conditions end. `cond` holds item indexes in ascending order, so `cond[m - 1] + 1` is that point, which I call `cut`. The range from `st->nset` up to `cut` may contain hidden items between the matched ones, and `put_items` skips them. Hidden items after the last match fall into the final run and are skipped there. I keep the existing comparison of `col` as it stands, since the rule for when an undo exists is not in question.

Take an update that sets A to 5 where A is 3 and K is 7, with nothing hidden, so `nset` is 1 and there are three items. The present undo lines take the name from item 0 and the value from item 1 for the set list, then item 0 as a condition, then item 2, which gives `"update T set A=3 where A=5 and K=7;"`. In the new lines `cut` is 2, so the set range is item 1, the first run is item 0 and the second run is item 2. The text is the same. For the redo, item 0 is the set range and items 1 and 2 are the first run, giving `"update T set A=5 where A=3 and K=7;"` as now.

One spacing detail is easy to lose. The redo writes ` set` without a trailing space and lets the first visible assignment bring its own space. If every item in the set list is hidden, the result is `"update T set where K=7;"` with a single space before `where`. Writing ` set ` unconditionally would put two spaces there. `put_update` therefore asks `visible` whether the set range has anything to show and picks ` set ` or ` set` accordingly.

The other boundary is the ` and ` between the two runs of the where clause. In the undo the first run always has a visible item by the time it is written, because `cond[m - 1]` only makes sense when `m` is at least 1, yet I would rather not build that assumption into `put_update`. It passes `visible(where, nwhere) > 0` as the initial separator state of the second run. In the redo the second run is empty, so the flag has no effect there.

There is one difference in where a name comes from. Today the undo's set list takes `out_name` from the set item and the value from the matching condition; afterwards both come from the condition. The two items have equal `col` in the same statement, so their names should probably be the same text, but the code that fills in `out_name` should be checked to confirm it. The undo's conditions still take their names from the set items, as before.

The shape code also runs these writers, with `mark_base` set, and depends on the marks: the item index, the condition flag and the order. All three survive. In the undo the old values are still marked as list values, the new ones as conditions, and they are met in the same sequence because the text is written in the same sequence. The signatures of `write_redo` and `write_undo` do not change, so their callers are untouched.

Tests should compare exact text for both fields. The useful cases are an insert and a delete with a hidden column first, in the middle and last; an update with a NULL old value, so that `NULL` in the set list and ` IS NULL` in a condition are both exercised; an update with a hidden column between matched conditions; and one whose set list is entirely hidden, to fix the single space. Running the update cases with enough repeated lines for a shape to be used would also pin down the marks.

@@ -12,6 +12,9 @@
  *     when the where clause begins with the set columns in the same order.
  * With nothing to undo by (no columns, nothing set, conditions that do not
  * match the set list) the field is empty.
+ *
+ * Each form of statement has one writer, which serves redo and undo alike,
+ * and every list in it is written by put_items.
  */
 #include "quorvil_decode.h"
 
@@ -34,62 +37,48 @@
     return o;
 }
 
-static inline char *put_value(DECODER *dc, char *o, const char *end, const STMT_ITEM *it)
+/* The value of item it: as it stands in a list, or after a name in a condition. */
+static inline char *put_value(DECODER *dc, char *o, const char *end, const STMT_ITEM *it, bool cond)
 {
     if (__builtin_expect(dc->mark_base != NULL, 0))
-        return mark_value(dc, o, it, false);
-    return put_span(dc, o, end, it->out[0]);
+        return mark_value(dc, o, it, cond);
+    return put_span(dc, o, end, it->out[cond]);
 }
 
-/* name IS NULL, or name=value, of item it. */
-static inline char *put_condition(DECODER *dc, char *o, const char *end, SPAN name, const STMT_ITEM *it, bool and_before)
+/* The lists of a statement: the names and the values of an insert, the
+ * name=value of a set list, the conditions of a where clause. */
+typedef enum { LIST_NAMES, LIST_VALUES, LIST_SET, LIST_WHERE } LIST_KIND;
+
+/* The visible items of it[0..n) as a list of that kind; sep_before: the
+ * list goes on after items already written. */
+static inline char *put_items(DECODER *dc, char *o, const char *end, const STMT_ITEM *it, size_t n, LIST_KIND kind,
+                              bool sep_before)
 {
-    if (and_before)
-        o = OUT_LIT_AT(dc, o, end, " and ");
-    o = put_span(dc, o, end, name);
-    if (__builtin_expect(dc->mark_base != NULL, 0))
-        return mark_value(dc, o, it, true);
-    return put_span(dc, o, end, it->out[1]);
+    for (size_t i = 0; i < n; i++) {
+        if (it[i].hidden)
+            continue;
+        if (sep_before)
+            o = kind == LIST_WHERE ? OUT_LIT_AT(dc, o, end, " and ") : OUT_LIT_AT(dc, o, end, ",");
+        if (kind != LIST_VALUES)
+            o = put_span(dc, o, end, it[i].out_name);
+        if (kind == LIST_SET)
+            o = OUT_LIT_AT(dc, o, end, "=");
+        if (kind != LIST_NAMES)
+            o = put_value(dc, o, end, &it[i], kind == LIST_WHERE);
+        sep_before = true;
+    }
+    return o;
 }
 
 static char *put_insert(DECODER *dc, char *o, const char *end, SPAN table, const STMT_ITEM *it, size_t n)
 {
-    bool first = true;
-
     o = OUT_LIT_AT(dc, o, end, "\"insert into ");
     o = put_span(dc, o, end, table);
     o = OUT_LIT_AT(dc, o, end, " (");
-    for (size_t i = 0; i < n; i++) {
-        if (it[i].hidden)
-            continue;
-        if (!first)
-            o = OUT_LIT_AT(dc, o, end, ",");
-        o = put_span(dc, o, end, it[i].out_name);
-        first = false;
-    }
+    o = put_items(dc, o, end, it, n, LIST_NAMES, false);
     o = OUT_LIT_AT(dc, o, end, ") values (");
-    first = true;
-    for (size_t i = 0; i < n; i++) {
-        if (it[i].hidden)
-            continue;
-        if (!first)
-            o = OUT_LIT_AT(dc, o, end, ",");
-        o = put_value(dc, o, end, &it[i]);
-        first = false;
-    }
+    o = put_items(dc, o, end, it, n, LIST_VALUES, false);
     return OUT_LIT_AT(dc, o, end, ");\"");
-}
-
-/* " where " and the conditions, then ";" and the closing quote. */
-static char *put_where(DECODER *dc, char *o, const char *end, const STMT_ITEM *it, size_t n, bool and_before)
-{
-    for (size_t i = 0; i < n; i++) {
-        if (it[i].hidden)
-            continue;
-        o = put_condition(dc, o, end, it[i].out_name, &it[i], and_before);
-        and_before = true;
-    }
-    return OUT_LIT_AT(dc, o, end, ";\"");
 }
 
 static char *put_delete(DECODER *dc, char *o, const char *end, SPAN table, const STMT_ITEM *it, size_t n)
@@ -97,7 +86,8 @@
     o = OUT_LIT_AT(dc, o, end, "\"delete from ");
     o = put_span(dc, o, end, table);
     o = OUT_LIT_AT(dc, o, end, " where ");
-    return put_where(dc, o, end, it, n, false);
+    o = put_items(dc, o, end, it, n, LIST_WHERE, false);
+    return OUT_LIT_AT(dc, o, end, ";\"");
 }
 
 static size_t visible(const STMT_ITEM *it, size_t n)
@@ -108,10 +98,25 @@
     return v;
 }
 
+/* An update that sets the items of set; its where clause is the items of
+ * where, then those of rest. */
+static char *put_update(DECODER *dc, char *o, const char *end, SPAN table, const STMT_ITEM *set, size_t nset,
+                        const STMT_ITEM *where, size_t nwhere, const STMT_ITEM *rest, size_t nrest)
+{
+    o = OUT_LIT_AT(dc, o, end, "\"update ");
+    o = put_span(dc, o, end, table);
+    // a set list with nothing visible brings no space of its own
+    o = visible(set, nset) > 0 ? OUT_LIT_AT(dc, o, end, " set ") : OUT_LIT_AT(dc, o, end, " set");
+    o = put_items(dc, o, end, set, nset, LIST_SET, false);
+    o = OUT_LIT_AT(dc, o, end, " where ");
+    o = put_items(dc, o, end, where, nwhere, LIST_WHERE, false);
+    o = put_items(dc, o, end, rest, nrest, LIST_WHERE, visible(where, nwhere) > 0);
+    return OUT_LIT_AT(dc, o, end, ";\"");
+}
+
 char *write_redo(DECODER *dc, char *o, const char *end, const STATEMENT *st, SPAN table)
 {
     const STMT_ITEM *it = dc->items.data();
-    bool first = true;
 
     switch (st->kind) {
     case ST_INSERT:
@@ -119,20 +124,7 @@
     case ST_DELETE:
         return put_delete(dc, o, end, table, it, st->nitems);
     case ST_UPDATE:
-        o = OUT_LIT_AT(dc, o, end, "\"update ");
-        o = put_span(dc, o, end, table);
-        o = OUT_LIT_AT(dc, o, end, " set");
-        for (size_t i = 0; i < st->nset; i++) {
-            if (it[i].hidden)
-                continue;
-            o = first ? OUT_LIT_AT(dc, o, end, " ") : OUT_LIT_AT(dc, o, end, ",");
-            o = put_span(dc, o, end, it[i].out_name);
-            o = OUT_LIT_AT(dc, o, end, "=");
-            o = put_value(dc, o, end, &it[i]);
-            first = false;
-        }
-        o = OUT_LIT_AT(dc, o, end, " where ");
-        return put_where(dc, o, end, it + st->nset, st->nitems - st->nset, false);
+        return put_update(dc, o, end, table, it, st->nset, it + st->nset, st->nitems - st->nset, NULL, 0);
     }
     return o;
 }
@@ -168,22 +160,10 @@
         for (size_t i = 0; i < m; i++)
             if (it[set[i]].col != it[cond[i]].col)
                 return o;
-        // old values into the set list, new values into the where clause
-        o = OUT_LIT_AT(dc, o, end, "\"update ");
-        o = put_span(dc, o, end, table);
-        o = OUT_LIT_AT(dc, o, end, " set");
-        for (size_t i = 0; i < m; i++) {
-            o = i == 0 ? OUT_LIT_AT(dc, o, end, " ") : OUT_LIT_AT(dc, o, end, ",");
-            o = put_span(dc, o, end, it[set[i]].out_name);
-            o = OUT_LIT_AT(dc, o, end, "=");
-            o = put_value(dc, o, end, &it[cond[i]]);
-        }
-        o = OUT_LIT_AT(dc, o, end, " where ");
-        for (size_t i = 0; i < m; i++)
-            o = put_condition(dc, o, end, it[set[i]].out_name, &it[set[i]], i > 0);
-        for (size_t i = m; i < k; i++)
-            o = put_condition(dc, o, end, it[cond[i]].out_name, &it[cond[i]], true);
-        o = OUT_LIT_AT(dc, o, end, ";\"");
+        // the conditions before cut repeat the set list with the old values: they
+        // become the set list, and the set list's new values the first conditions
+        size_t cut = cond[m - 1] + 1;
+        o = put_update(dc, o, end, table, it + st->nset, cut - st->nset, it, st->nset, it + cut, st->nitems - cut);
         break;
     }
     }
